Adding and removing a keyed hook repeat work that the hook-list interface already offers. The add has its own find-or-create step for the key's list, and the removal has its own loop for unlinking and freeing a record. A later fix to either rule could miss one copy. Let the keyed functions share the existing operations, with the same results for callers as today.

Skiv_AddKeyedHook looks up the node for the key, makes one when there is none, answers RDIError_OutOfStore when that fails, and then links the record at node->head unless in_list finds it there. The first half is what Skiv_FindKeyedHook promises: the list head of the key, made empty when absent, or 154 when memory runs out. Skiv_RemoveKeyedHook walks node->head with its own loop, tracks a found flag, answers RDIError_BadValue when the record is absent and otherwise frees it. That matches the contract of Skiv_RemoveHookCopy, which unlinks and frees a record, or answers 164 when it is not in the list.

I therefore let the add call Skiv_FindKeyedHook and work through the head pointer it hands out, and let the removal call Skiv_RemoveHookCopy on &node->head. The alternative is a new private unlink helper that leaves the freeing to its callers. The keyed removal frees the record anyway, so such a helper would only put another layer beside an operation that already fits. The word copy in the name is slightly off for a record that the caller allocated, so a comment at the call says why it applies: these records are heap blocks too.

The one real difference is that the present loop continues after a match, as if the record could occur again. A CoreHookRecord has a single next word, so a second occurrence would mean that the list runs in a circle, and the present loop would not finish on such a list either. For a list that ends, one unlink is enough. A null record still gets RDIError_BadValue, because neither walk can match the null that ends the list. I still have to check that Skiv_RemoveHookCopy compares addresses only and leaves the list alone on a miss; its contract suggests that it does.

Take a key whose list is A, B, C. Removing B today stores C in A's next word, sets found, walks on to the end, frees B and goes on to the empty-list check. With the shared call, B is unlinked and freed, the result is RDIError_NoError, and the same check follows with A still at the head. Removing a record D that is not in the list gives RDIError_BadValue both ways, and D is not freed. Adding A a second time still leaves the list as it is, because the in_list test stays.

A test should pin down removal from the head, middle and end of a three-record list, RDIError_BadValue for an absent record, and RDIError_Unset for a key without a node. It should also remove the last record and then expect RDIError_Unset for the same key, since the node goes with that record. On the add side, adding one record twice and then removing it once should leave no list for the key. The signatures stay as they are, so the callers that forward debugger requests need no change.

@@ -148,11 +148,13 @@
 }
 
 int Skiv_AddKeyedHook(SkivState *state, const uint32_t *key, CoreHookRecord *record) {
-  SkivKeyedHookNode *node = *find_node(state, key);
-  if (!node && !(node = new_node(state, key))) return RDIError_OutOfStore;
-  if (!in_list(node->head, record)) {
-    record->next = node->head;
-    node->head = record;
+  CoreHookRecord **head = nullptr;
+  int result = Skiv_FindKeyedHook(state, key, &head);
+  if (result != RDIError_NoError) return result;
+  // As in the kind lists, a record already linked keeps its place.
+  if (!in_list(*head, record)) {
+    record->next = *head;
+    *head = record;
   }
   return RDIError_NoError;
 }
@@ -161,18 +163,10 @@
   SkivKeyedHookNode **node_link = find_node(state, key);
   SkivKeyedHookNode *node = *node_link;
   if (!node) return RDIError_Unset;
-  bool found = false;
-  // After an unlink, link stays put because it already holds the following record.
-  for (CoreHookRecord **link = &node->head; *link;) {
-    if (*link == record) {
-      *link = record->next;
-      found = true;
-    } else {
-      link = &(*link)->next;
-    }
-  }
-  if (!found) return RDIError_BadValue;
-  free(record);
+  // Keyed records are heap blocks like the copies, so the same removal unlinks and frees them. One
+  // unlink is enough: with a single next word, a record stands in a list at most once.
+  int result = Skiv_RemoveHookCopy(&node->head, record);
+  if (result != RDIError_NoError) return result;
   // The node goes with its last record, which also ends the head address Skiv_FindKeyedHook gave
   // out.
   if (!node->head) {
